The waiting overlay is meant to be shown many times, but its tests say almost nothing about any show after the first. The lobby case only compares the dim pointer after showing again, so an overlay that stays hidden, or leaves the lobby's buttons on, would pass. The options case stops at the hide and does not cover a dim that has been placed on a node.

Please cover repeated shows for both owners: visibility, parent, no extra child beside the dim and the lobby's Set_Run record, including a first show that follows an early hide.

The weak spot is at the end of the lobby test. After the hide it checks that g_Scene_Main_Set_Run_Calls is {false, true}, shows the overlay again, and then makes a single check: overlay.Get_Dim() still equals dim. The comment above that check promises more, namely that no second dim piles up in the lobby. Pointer equality supports only part of that promise, and it says nothing about whether the player would actually see the overlay.

A concrete failure shows the gap. Suppose a later show keeps the dim but forgets to make it visible. Get_Dim() returns the same pointer, so the present check passes, although dim->isVisible() is still false from the hide. With a visibility check after the second show, the same mistake fails at once.

The lobby's side has the same gap. The record is {false, true} after the hide, and a correct second show should append false, which gives {false, true, false}. If the overlay called Set_Run(false) only when it builds the dim, the record would stay at {false, true} and the present lines would not notice. The lobby's buttons would then stay on while the game waits, which is just what the overlay is there to prevent. Comparing the whole record catches a missing call as well as a surplus one.

With an options owner, the test hides the overlay, sees that the dim is invisible and goes straight to the empty Set_Run record. It does not show the overlay again, and it does not give the dim a parent. The comment on Get_Dim() in the overlay's header says that the options popup places the dim itself, so a dim on somebody else's node is the normal state there. I want that state covered: once placed, the dim should stay on that node when the overlay is hidden and shown again.

Both owners need the same round of checks, so I make Util_Alarm_ConnectTest a fixture of its own instead of an alias of ScreenWidgetTest. It gets Hide_And_Show, which remembers the dim, its parent and the parent's child count, then hides and shows the overlay. Afterwards the dim must be the same node, visible, under the same parent, and the child count must be unchanged. The alternative is to repeat these checks in each test, but then the two owners could easily drift apart in what they demand.

I compare the child count with the one taken before the round rather than with a fixed number. What matters is that a show adds nothing beside the dim, and this form works equally for the lobby and for the test layer, whatever else either of them holds. If a show hung a second sprite in a lobby that had one child, the count would go from 1 to 2 and the check would fail, even if Get_Dim() still returned the first sprite.

Hide_And_Show needs a dim that already has a parent, so it asserts both pointers before using them. An unplaced dim therefore gets its own short check in the options test: after the hide, a show makes it visible again and its parent is still null. Only then do I add it to layer and run the round. Afterwards the parent must be layer, the lobby must have no children, and the check for an empty Set_Run record that already follows now covers these later shows too.

Adding the dim to layer raises the question of ownership. The overlay's destructor releases Dim whenever it is set, so the overlay must hold a reference of its own, and addChild gives the layer another. When the overlay goes out of scope at the end of the test, the layer still keeps the dim alive until the scene is torn down. Nothing is released twice, and the test needs no extra cleanup.

The remaining case is an early hide. A hide before any show has nothing to hide, but it should not spoil the show that comes next, for example by leaving some hidden state behind. I put this at the start of a new lobby test: hide, show, then expect a visible dim under the lobby and a record of {false}. That value also confirms that the early hide did not reach the lobby, since otherwise a true would stand in front of it.

The same test then runs two rounds of Hide_And_Show. Each round should append true and then false, so the record ends as {false, true, false, true, false}. Two rounds are worth the one extra line, because they separate an overlay that works on every show from one that recovers just once. The dim taken after the first show must still be the one that Get_Dim() returns at the end.

The new test needs a lobby on the running layer, which the existing lobby test sets up by hand: new, init, addChild, and a release that leaves the layer as owner. I move those steps into Add_Lobby in the fixture, together with the comment that explains the release. The existing test then calls it and has the same lobby in the same place as before. I also extend the opening comment to say that later shows leave the dim where others have put it, since the options test now relies on that.

These expectations rest on what the file's opening comment states, false on show and true on hide with one dim kept for later shows, and on Owns_Lobby() in the header, which is true only without an options owner and with a lobby. The body of Set_Visible probably just toggles the dim and calls Set_Run under that condition. I leave out two shows in a row and two hides in a row, because nothing I know of settles whether the lobby should hear about the repeated call, and a test should not decide that by accident.

@@ -3,8 +3,8 @@
  * reading positions, colours and visibility from the nodes. The overlay builds its dim at the
  * first show and keeps it for later ones. With no options owner it hangs the dim in the lobby and
  * switches the lobby through Set_Run, false on show and true on hide; with one it leaves the lobby
- * alone. The lobby is a double that logs those calls in a global list, which the fixture empties
- * before each test.
+ * alone, and later shows leave the dim wherever others have put it. The lobby is a double that
+ * logs those calls in a global list, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,38 @@
     }
 }
 
-using Util_Alarm_ConnectTest = ScreenWidgetTest;
+class Util_Alarm_ConnectTest : public ScreenWidgetTest
+{
+protected:
+    Scene_Main* Add_Lobby()
+    {
+        Scene_Main* lobby = new Scene_Main();
+        lobby->init();
+        layer->addChild(lobby);
+        // The layer holds its own reference after addChild, so this gives up the one from new and
+        // leaves the layer as owner.
+        lobby->release();
+        return lobby;
+    }
+
+    // Hides a shown overlay and shows it again. The dim, which must have a parent, has to come
+    // back as the same node in the same place, with nothing new beside it.
+    static void Hide_And_Show(Util_Alarm_Connect& overlay)
+    {
+        eng::Sprite* dim = overlay.Get_Dim();
+        ASSERT_NE(dim, nullptr);
+        eng::Node* parent = dim->getParent();
+        ASSERT_NE(parent, nullptr);
+        const auto children = parent->getChildrenCount();
+        overlay.Set_Visible(false);
+        EXPECT_FALSE(dim->isVisible());
+        overlay.Set_Visible(true);
+        EXPECT_EQ(overlay.Get_Dim(), dim);
+        EXPECT_TRUE(dim->isVisible());
+        EXPECT_EQ(dim->getParent(), parent);
+        EXPECT_EQ(parent->getChildrenCount(), children);
+    }
+};
 
 TEST_F(Util_Alarm_ConnectTest, HideBeforeShowDoesNothing)
 {
@@ -81,12 +112,7 @@
 TEST_F(Util_Alarm_ConnectTest, LobbyOverlaySwitchesTheLobbyButtons)
 {
     Add_Frame("icon_restart.png", 80, 80);
-    Scene_Main* lobby = new Scene_Main();
-    lobby->init();
-    layer->addChild(lobby);
-    // The layer holds its own reference after addChild, so this gives up the one from new and
-    // leaves the layer as owner.
-    lobby->release();
+    Scene_Main* lobby = Add_Lobby();
 
     Util_Alarm_Connect overlay;
     overlay.Init_Util_Alarm_Connect(nullptr, lobby);
@@ -112,6 +138,9 @@
     overlay.Set_Visible(true);
     // Showing again reuses the dim, so no second one piles up in the lobby.
     EXPECT_EQ(overlay.Get_Dim(), dim);
+    EXPECT_TRUE(dim->isVisible());
+    // The lobby is stopped at every show, not just at the one that builds the dim.
+    EXPECT_EQ(g_Scene_Main_Set_Run_Calls, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Util_Alarm_ConnectTest, OptionsOwnerNeverTouchesTheLobby)
@@ -132,8 +161,39 @@
     Frames(2);
     overlay.Set_Visible(false);
     EXPECT_FALSE(overlay.Get_Dim()->isVisible());
+    overlay.Set_Visible(true);
+    EXPECT_TRUE(overlay.Get_Dim()->isVisible());
+    EXPECT_EQ(overlay.Get_Dim()->getParent(), nullptr);
+
+    // Once others have put the dim on a node, it stays there through later shows.
+    layer->addChild(overlay.Get_Dim());
+    Hide_And_Show(overlay);
+    EXPECT_EQ(overlay.Get_Dim()->getParent(), layer);
+    EXPECT_EQ(lobby->getChildrenCount(), 0u);
     EXPECT_TRUE(g_Scene_Main_Set_Run_Calls.empty());
     lobby->release();
 }
 
+TEST_F(Util_Alarm_ConnectTest, LaterShowsKeepOneDimInTheLobby)
+{
+    Add_Frame("icon_restart.png", 80, 80);
+    Scene_Main* lobby = Add_Lobby();
+    Util_Alarm_Connect overlay;
+    overlay.Init_Util_Alarm_Connect(nullptr, lobby);
+    // A hide that comes too early must not spoil the first show, nor reach the lobby.
+    overlay.Set_Visible(false);
+    overlay.Set_Visible(true);
+    eng::Sprite* dim = overlay.Get_Dim();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getParent(), lobby);
+    EXPECT_TRUE(dim->isVisible());
+    EXPECT_EQ(g_Scene_Main_Set_Run_Calls, std::vector<bool>{false});
+
+    Hide_And_Show(overlay);
+    Hide_And_Show(overlay);
+    EXPECT_EQ(overlay.Get_Dim(), dim);
+    // One stop for the first show, then a start and a stop for each round.
+    EXPECT_EQ(g_Scene_Main_Set_Run_Calls, (std::vector<bool>{false, true, false, true, false}));
+}
+
 } // namespace
